A perspective camera always needs a finite far plane, so a large scene makes the caller guess a distance. With farPlane set to infinity, the projection has no usable depth terms. A supplied projection that already has its far plane at infinity also gives screenToRay no far point to aim at, so picking fails.

Let a perspective camera take an infinite farPlane, and accept supplied projections of that kind too. worldToScreen should then not reject a point for being too far away, and screenToRay should still return the near-plane origin and a proper unit direction. Cameras with an ordinary finite far plane must behave as before.

At the moment projectionMatrix hands farPlane straight to Mat4::perspective for every camera that is neither orthographic nor supplied as matrices. The usual depth terms of such a matrix are -(far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far, both become infinity divided by infinity, so the result is probably NaN in m[10] and m[14]. I still have to check the body of Mat4::perspective, but a general two-plane formula has no good answer for that input.

The limit itself is harmless. As far grows, the first term tends to -1 and the second to -2 * near, while the x and y scales do not depend on far at all. I therefore let Mat4::perspective build the matrix with an arbitrary finite far plane of twice the near distance, and then overwrite m[10] and m[14] with the limits. This keeps the field of view and aspect handling in one place, and it needs no new member on Camera, because farPlane can already hold infinity. The alternative of substituting a huge finite distance only hides the problem: the depth terms round to their limits anyway, and screenToRay then unprojects a far point whose w is almost zero.

screenToRay is the second half of the problem, and it exists today even without an infinite farPlane, since Camera::fromMatrices accepts any projection. It unprojects ndc z = -1 and ndc z = 1 and normalizes the difference. When the far plane is at infinity, the second point has homogeneous w = 0, so there is no finite position to subtract from. The xyz part of that homogeneous point is still meaningful, though: it is exactly the direction of the ray.

I considered aiming at a nearer depth such as ndc z = 0, which is finite. That point lies only one near distance beyond the near plane, so with a near plane of 0.1 the direction would come from two world positions about 0.1 apart, and rounding in the eye position would show up in the result. Taking the direction at infinity in view space and then turning it into world space with the inverse view matrix keeps the eye position out of the calculation. The origin still comes from unprojecting ndc z = -1, as it does now.

The branch has to be chosen from the matrix and not from farPlane, because a camera with supplied matrices ignores that field. The far plane is the w row minus the z row, so it lies at infinity when the x, y and z coefficients of the two rows match and only the constant differs. I also require m[11] to be nonzero, which keeps orthographic matrices out. A very large finite farPlane can round to the same matrix. Treating that as infinite is right, because the matrix no longer records where the plane was.

Take an 800 x 600 view, an identity view matrix, a 90 degree fovY, a near plane of 0.1 and a supplied projection with an infinite far plane. Pixel (400, 150) gives ndc (0, 0.5). The near point is (0, 0.05, -0.1) under both the present and the new lines. The far point has w = 0 today, so the direction is unusable. With the new lines the view-space direction is (0, 0.5, -1), which normalizes to roughly (0, 0.447, -0.894).

worldToScreen needs less. A point 1000 units straight ahead, with near 0.1 and far 300, has ndc z of about 1.0005 and is rejected, which is correct for that finite range. With an infinite far plane the value is 0.9998, so the point passes and lands on pixel (400, 300) with depth 1000. Much further out, ndc z comes so close to 1 that rounding could push it just above, depending on how transformPoint divides. For these projections I therefore drop the upper limit and keep the lower one, so points in front of the near plane are still rejected.

An orthographic camera still needs a finite farPlane, because its depth is linear and has no such limit; the file comment says perspective for that reason. The renderer multiplies projectionMatrix with viewMatrix for its frame, and a standard GL depth test should accept the new matrix. Any code that unprojects the corners of the far plane, which shadow fitting may well do, has to be checked before a game camera switches to infinity.

Tests should pin the round trip: project a distant point with worldToScreen, cast screenToRay through the resulting pixel, and check that the ray passes through the point. This should run for an infinite farPlane and for the same matrices passed through fromMatrices, with an off-centre pixel and an eye away from the origin. A finite camera should still reject a point beyond its farPlane, and an infinite one should still reject a point closer than nearPlane.

@@ -3,10 +3,43 @@
  * ready-made, and uses them to map between world points and view pixels. worldToScreen and
  * screenToRay go through the same two matrix methods, so both agree with whatever mode the camera
  * is in.
+ *
+ * A perspective camera may set farPlane to infinity to draw and pick without a far limit. Supplied
+ * projections of that kind work as well.
  */
 #include "platform/render/Camera.h"
 
+#include <cmath>
+
 namespace sf::render {
+
+namespace {
+
+// The limit of Mat4::perspective as zFar grows without bound. ndc z is still -1 at the near plane
+// and approaches 1 with distance.
+Mat4 infinitePerspective(float fovYDegrees, float aspect, float zNear) {
+    // Only the two depth terms depend on zFar, so any finite value serves for the others.
+    Mat4 p = Mat4::perspective(fovYDegrees, aspect, zNear, zNear * 2.f);
+    p.m[10] = -1.f;
+    p.m[14] = -2.f * zNear;
+    return p;
+}
+
+// Whether a perspective projection, built here or supplied, has its far plane at infinity.
+bool hasInfiniteFar(const Mat4& p) {
+    // The far plane is the w row minus the z row; at infinity only its constant is left.
+    return p.m[11] != 0 && p.m[2] == p.m[3] && p.m[6] == p.m[7] && p.m[10] == p.m[11];
+}
+
+// View-space direction through ndc (nx, ny) for a projection with an infinite far plane; not unit
+// length.
+Vec3 directionAtInfinity(const Mat4& projection, float nx, float ny) {
+    // Unprojecting ndc z = 1 gives a homogeneous point with w = 0, whose xyz is the direction.
+    Mat4 inv = projection.inverse();
+    return inv.transformVector({nx, ny, 1.f}) + Vec3{inv.m[12], inv.m[13], inv.m[14]};
+}
+
+}  // namespace
 
 Camera Camera::lookingAt(Vec3 eye, Vec3 target, float fovYDegrees) {
     Camera c;
@@ -39,6 +72,7 @@
         float hh = orthoHalfHeight, hw = orthoHalfHeight * aspect;
         return Mat4::orthographic(-hw, hw, -hh, hh, nearPlane, farPlane);
     }
+    if (std::isinf(farPlane)) return infinitePerspective(fovY, aspect, nearPlane);
     return Mat4::perspective(fovY, aspect, nearPlane, farPlane);
 }
 
@@ -62,18 +96,27 @@
     // points behind the camera.
     if (w <= 1e-6f) return std::nullopt;
     Vec3 ndc = p.transformPoint(inView);
-    if (ndc.z < -1.f || ndc.z > 1.f) return std::nullopt;
+    if (ndc.z < -1.f) return std::nullopt;
+    // Without a far plane no point is too far, but rounding may put a distant one just above 1.
+    if (ndc.z > 1.f && !hasInfiniteFar(p)) return std::nullopt;
     // In an 800 x 600 view, ndc (0, 0) gives pixel (400, 300), and ndc y = 1 gives row 0, the top.
     return Vec3{(ndc.x * 0.5f + 0.5f) * viewSize.x, (0.5f - ndc.y * 0.5f) * viewSize.y, depth};
 }
 
 Ray screenToRay(const Camera& camera, Vec2 viewSize, Vec2 pixel) {
     float aspect = viewSize.y > 0 ? viewSize.x / viewSize.y : 1.f;
-    Mat4 inv = (camera.projectionMatrix(aspect) * camera.viewMatrix()).inverse();
+    Mat4 p = camera.projectionMatrix(aspect);
+    Mat4 v = camera.viewMatrix();
+    Mat4 inv = (p * v).inverse();
     float nx = viewSize.x > 0 ? pixel.x / viewSize.x * 2.f - 1.f : 0.f;
     // Pixel rows run down while ndc y runs up, hence the flip: row 150 of 600 gives 0.5.
     float ny = viewSize.y > 0 ? 1.f - pixel.y / viewSize.y * 2.f : 0.f;
     Vec3 nearP = inv.transformPoint({nx, ny, -1.f});
+    if (hasInfiniteFar(p)) {
+        // There is no far point to aim at, so turn the view-space direction into world space.
+        Vec3 inView = directionAtInfinity(p, nx, ny);
+        return {nearP, v.inverse().transformVector(inView).normalized()};
+    }
     Vec3 farP = inv.transformPoint({nx, ny, 1.f});
     return {nearP, (farP - nearP).normalized()};
 }
